The tests of the wizard's trigger creation cover a single layout: a basic level followed by two advanced ones, written once successfully. They say nothing about a session with only basic levels, about an advanced first level, or about writing the logic again under another name and folder after the triggers were destroyed. The check that destroying the triggers forgets the delays looks only at the third level, whose delay may well have been zero before. Please cover these cases, so that a wrong choice of levels or a leftover delay makes a test fail.

The existing test sets up three levels, the first basic and the other two advanced, and calls `create_triggers` with the name "top" and the test's own directory. It then expects `top_level_2.v` and `top_level_3.v` to exist and to contain their modules, and `top_level_1.v` to be absent. That is a sound check of one layout. It cannot tell a rule that follows the level types from one that merely skips the first level, because in this layout both give the same files.

The check after `destroy_triggers` is weaker than it looks. It expects `get_delay(2)` to be 0, but nothing earlier in the test says that this delay was ever anything else. The test only requires that latency plus delay is equal for levels 1 and 2, and that the delay of level 1 is greater than 0. The level with the longest latency normally needs no delay, so level 2 has probably been at 0 all along. If `destroy_triggers` left the delay of level 1 in place, the present line would still pass.

The natural fix is to ask every level. A loop from 0 up to `VOKR_WIZARD::MAX_LEVELS` includes level 1, which the test has just shown to be above 0, so the expectation of 0 now proves that something was forgotten. In the faulty case above, the present check compares 0 with 0 and passes, while the loop compares a positive delay with 0 and fails with the level number in the message. Level 2 stays among the levels checked, so the old expectation is kept.

The second gap is repetition. The only later call to `create_triggers` is the one that must fail because its target lies below a plain file. So no test shows that a wizard can write its logic a second time with success. I write the same levels again under the name "next" into a fresh temporary directory, and expect the advanced-trigger flag to be set again, the same two levels to get modules, and the three delays to equal those recorded before the triggers were destroyed. A delay that accumulated across calls, or a module name kept from the first call, would show up here.

I use a `QTemporaryDir` that already exists for this second target, not a new subfolder of the test's directory. Whether `create_triggers` makes a missing folder is a separate question, and I do not want this case to depend on it. I also do not check that the first set of files is still there afterwards, since that would pin down behaviour the wizard's interface does not promise. A second `destroy_triggers` follows the repeat, so the failing call still starts from the same cleared state as it does now.

With four places now asking the same question about files, the loop in the test should not be copied. I move it into a static helper of the fixture, `expect_modules`, which takes the directory, the name and one flag per level. For the name "next" and the flags false, true, true it expects `next_level_1.v` not to open, and expects `next_level_2.v` and `next_level_3.v` to open and to contain `module next_level_2 (` and `module next_level_3 (`. For "top" it makes exactly the two expectations per level that the loop makes today, so the first case loses nothing. Its failure messages carry the module name instead of a bare index, which is more useful when several cases share the helper.

The two other layouts become tests of their own and do not extend the existing one. The initialisers are meant to run before the document exists, so a fresh fixture per layout follows the wizard's intended order and avoids changing level types underneath an open document. A parameterised test would also work, but for two short cases it would add more machinery than it saves.

The first layout has three basic levels. The interface says that `create_triggers` returns false when a module cannot be written, and here there is no module to write, so the call should succeed. The flag should stay false, no file should appear for any of the three levels, and every delay should be 0. This is the case in which an implementation could easily report a failure for an empty set.

The second layout makes only level 0 advanced, with the same `and` expression that already works at level 1 in the existing test. The flags are true, false, false, so `top_level_1.v` must exist and the other two must not. That also fixes the numbering: the level index starts at 0 and the file number at 1. The two basic levels that follow must keep a delay of 0, as the basic first level does in the existing test. I leave the delay of the advanced level itself unchecked, because the point of this case is which levels get a module.

Only the tests change, and they rely on calls that the wizard already offers. The comment above the existing test has to mention the repeated writing, since the test now covers it. What still has to be confirmed by running the suite is the return value for the layout with basic levels alone, which I take from the interface's description.

@@ -33,6 +33,19 @@
         MANAGER_TEST::TearDown();
     }
     KSM_TX_TRIGGER* trigger() const { return w.get_manager()->get_trigger_object(); }
+    // Expects in `dir` the file "<name>_level_<n>.v" with the module of that name for each level
+    // marked in `written`, and no such file for the levels not marked; n counts from 1.
+    static void expect_modules(const QString& dir, const QString& name, std::initializer_list<bool> written)
+    {
+        int number = 0;
+        for (bool expected : written) {
+            const QString stem = QString("%1_level_%2").arg(name).arg(++number);
+            QFile hdl(QString("%1/%2.v").arg(dir, stem));
+            EXPECT_EQ(hdl.open(QIODevice::ReadOnly), expected) << stem.toStdString();
+            EXPECT_EQ(hdl.readAll().contains(QString("module %1 (").arg(stem).toUtf8()), expected)
+                << stem.toStdString();
+        }
+    }
 
     VOKR_WIZARD w;
 };
@@ -105,7 +118,8 @@
 }
 
 // Levels 1 basic, 2 and 3 advanced: one module each for 2 and 3, their trigger decisions lined
-// up; a directory that cannot be made is reported, not fatal.
+// up; the same again under another name once the triggers were destroyed; a directory that cannot
+// be made is reported, not fatal.
 TEST_F(Wizard, CreateTriggersWritesOneModulePerAdvancedLevel)
 {
     w.initialize_trigger_nodes_allocated(2);
@@ -116,25 +130,57 @@
     ASSERT_TRUE(w.create_triggers("top", m_dir.path())) << w.get_last_error().toStdString();
     EXPECT_TRUE(w.is_advanced_trigger_used());
     EXPECT_TRUE(w.is_advanced_trigger_complete(-1));
-    const bool written[] = {false, true, true};
-    for (int i = 0; i < 3; ++i) {
-        QFile hdl(m_dir.filePath(QString("top_level_%1.v").arg(i + 1)));
-        EXPECT_EQ(hdl.open(QIODevice::ReadOnly), written[i]) << i;
-        EXPECT_EQ(hdl.readAll().contains(QString("module top_level_%1 (").arg(i + 1).toUtf8()), written[i]) << i;
-    }
+    expect_modules(m_dir.path(), "top", {false, true, true});
     EXPECT_EQ(w.get_pipeline_latency(0), 1);
     EXPECT_EQ(w.get_delay(0), 0);
     EXPECT_GT(w.get_delay(1), 0);
     EXPECT_EQ(w.get_pipeline_latency(1) + w.get_delay(1), w.get_pipeline_latency(2) + w.get_delay(2));
     for (int outside : {-1, VOKR_WIZARD::MAX_LEVELS})
         EXPECT_EQ(w.get_delay(outside), 0);
+    const int delays[] = {w.get_delay(0), w.get_delay(1), w.get_delay(2)};
     w.destroy_triggers();
     EXPECT_FALSE(w.is_advanced_trigger_used());
-    EXPECT_EQ(w.get_delay(2), 0);
+    for (int level = 0; level < VOKR_WIZARD::MAX_LEVELS; ++level)
+        EXPECT_EQ(w.get_delay(level), 0) << level;
+
+    QTemporaryDir other;
+    ASSERT_TRUE(w.create_triggers("next", other.path())) << w.get_last_error().toStdString();
+    EXPECT_TRUE(w.is_advanced_trigger_used());
+    expect_modules(other.path(), "next", {false, true, true});
+    for (int level = 0; level < 3; ++level)
+        EXPECT_EQ(w.get_delay(level), delays[level]) << level;
+    w.destroy_triggers();
 
     write_file(m_dir.filePath("plain"), "not a directory");
     EXPECT_FALSE(w.create_triggers("top", m_dir.filePath("plain/hdl")));
     EXPECT_TRUE(w.get_last_error().contains("top_level_2")) << w.get_last_error().toStdString();
+}
+
+// Basic levels alone: there is no module to write, which is no failure.
+TEST_F(Wizard, CreateTriggersWritesNothingForBasicLevels)
+{
+    w.initialize_trigger_nodes_allocated(2);
+    w.initialize_trigger_level(2);
+    ASSERT_TRUE(w.create_document());
+    EXPECT_TRUE(w.create_triggers("top", m_dir.path())) << w.get_last_error().toStdString();
+    EXPECT_FALSE(w.is_advanced_trigger_used());
+    expect_modules(m_dir.path(), "top", {false, false, false});
+    for (int level = 0; level < VOKR_WIZARD::MAX_LEVELS; ++level)
+        EXPECT_EQ(w.get_delay(level), 0) << level;
+}
+
+// Level 1 advanced, 2 and 3 basic: the module of level 1 alone.
+TEST_F(Wizard, CreateTriggersWritesAnAdvancedFirstLevelAlone)
+{
+    w.initialize_trigger_nodes_allocated(2);
+    w.initialize_trigger_level(2);
+    w.initialize_advanced_trigger_expression(0, "and('acq_trigger_in[0]','acq_trigger_in[1]')");
+    ASSERT_TRUE(w.create_document());
+    ASSERT_TRUE(w.create_triggers("top", m_dir.path())) << w.get_last_error().toStdString();
+    EXPECT_TRUE(w.is_advanced_trigger_used());
+    expect_modules(m_dir.path(), "top", {true, false, false});
+    for (int basic : {1, 2})
+        EXPECT_EQ(w.get_delay(basic), 0) << basic;
 }
 
 // Each toggle flips its setting in one undo unit, as does a bracket of the wizard's edits;
